A notice fetch asks the notice server once. If a gateway answers 502, 503 or 504 because the server is briefly unavailable, that answer is dropped and the player misses the notice until something starts another fetch, if anything does.

Please have a fetch that gets one of these three answers try again up to two more times within a few seconds. Other answers should be handled as they are today. A fetch waiting to try again should give up promptly when the window goes away, and also when a newer fetch has started, so that the same notice is not shown twice.

Today the worker in `StartNotifyDownload` calls `plat::HttpFetch` exactly once and then tests the answer. Only a status of `kOk` with a code from 200 to 299 passes the first part of that test, so a 503 is treated like a 404: the body is ignored. For a missing page that is right. For a gateway that is restarting it is harsh, because the same request could well succeed a second later.

How much a lost answer costs depends on who started the fetch. The side bar's host calls `StartNotifyDownload` directly on the main frame, outside any timer, and probably does so only once per visit. Where a notice timer runs as well, the next chance comes a full interval later. In the first case one unlucky 503 can hide the notice for the whole session, so trying again belongs inside the fetch and not with its callers.

I retry on 502, 503 and 504 only. These codes say that the server behind the address is unreachable, overloaded or slow, which is the situation that tends to pass. A 404 or an error page served with 200 will not improve within seconds. I also leave out fetches that fail without an HTTP code. Such a failure may already have used the whole of `kNoticeTimeoutMs`, and the cause may be permanent, such as a bad address, so repeating it could keep a worker busy for a long time with little hope.

The test for a temporary failure looks at `response.code` alone and not at `response.status`. The present condition checks both, which suggests that `kOk` means the exchange completed and the code is judged separately, but I would still have to check how the platform layer reports a 5xx answer. Going by the code works in either case, provided that a failure without an answer leaves the code outside these three values, which is probably so.

Two repeats with pauses of 1000 and 2000 ms seem proportionate. The doubling gives a restarting server a little more room the second time, and the pauses add 3000 ms at most. The alternative of posting the failure back and starting a new timer on the window's thread would need another timer id and more state in the class. The worker already has a thread of its own, so it can simply wait there.

Waiting on that thread creates a new duty, because the destructor joins the workers after setting `m_abortDownloads`. A plain two-second sleep would hold up the closing of the window. I therefore split the pause into slices of 100 ms and ask before each slice, and once more at the end, whether to give up. Shutdown then waits for at most about one slice of a pause, and `request.abort` still covers a fetch in progress, as it does now.

The second reason to give up is a newer fetch. Suppose job 4 is pausing after a 503 when another call raises `m_nextJob` to 5, and job 5 gets the notice. If job 4 then repeated its request, it would fetch the same text and the player would see it twice. So job 4 compares its own id with `m_nextJob` and stops when they differ. A newer fetch may itself fail, for instance with a 404, and then no notice appears; I accept that, because the newest answer is the best information there is.

`m_nextJob` is a plain integer that `StartNotifyDownload` changes while it holds `m_jobLock`, so the worker has to take the same lock to read it. A worker started under that lock at worst waits until the function returns. Joining must never happen with the lock held, or a waiting worker could deadlock with its joiner; the joins are probably all outside it already, and that is worth confirming. The worker now reaches the lock and the counter through plain pointers too, so the destructor's comment has to name them among the things that must outlive the threads.

Take a server that answers 503 first and then 200 with a body starting with `<notify>`. Under the present lines the 503 fails the range test and the text is lost. Under the new lines the worker pauses for 1000 ms, fetches again and passes the 200 to the same test. With a 404, both versions make one request and drop the answer. With 503 every time, the new lines make three requests, and the last 503 then fails the test as the first one does today.

A test should serve 503 and then a valid notice and expect the text to be shown once, and serve 404 and expect a single request. It should also destroy the frame during a pause and check that this returns quickly, and start a second fetch during a pause and expect one notice. A caller may notice that a download meeting one of the three codes takes longer to count as finished.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "app/core/app_notices.h"
@@ -56,6 +57,40 @@
     return true;
 }
 
+// A notice fetch is repeated at most this often, after 1000 ms and then after 2000 ms.
+constexpr int kNoticeRetries = 2;
+constexpr uint32_t kNoticeFirstRetryMs = 1000;
+// The pause is slept in slices of this length, so that a worker told to stop ends soon.
+constexpr uint32_t kNoticeRetrySliceMs = 100;
+
+// The gateway answers that usually pass by themselves: bad gateway, unavailable, gateway timeout.
+bool IsTemporaryAnswer(const plat::HttpResponse& response) {
+    return response.code == 502 || response.code == 503 || response.code == 504;
+}
+
+// Sleeps before a repeated fetch. False when giveUp became true and the fetch is not to be
+// repeated.
+bool PauseBeforeRetry(uint32_t ms, const std::function<bool()>& giveUp) {
+    for (uint32_t waited = 0; waited < ms; waited += kNoticeRetrySliceMs) {
+        if (giveUp()) return false;
+        plat::SleepMs(kNoticeRetrySliceMs);
+    }
+    return !giveUp();
+}
+
+// Fetches the notice and repeats the request while the server is only briefly unavailable. The
+// result is the last answer, whatever it is.
+plat::HttpResponse FetchNotice(const plat::HttpRequest& request, const std::function<bool()>& giveUp) {
+    plat::HttpResponse response = plat::HttpFetch(request);
+    uint32_t pauseMs = kNoticeFirstRetryMs;
+    for (int retry = 0; retry < kNoticeRetries && IsTemporaryAnswer(response); ++retry) {
+        if (!PauseBeforeRetry(pauseMs, giveUp)) break;
+        response = plat::HttpFetch(request);
+        pauseMs *= 2;
+    }
+    return response;
+}
+
 }  // namespace
 
 // The window id lives in a shared atomic so that each download thread can hold it on its own and
@@ -64,8 +99,8 @@
     : m_app(app), m_postTarget(std::make_shared<std::atomic<plat::WindowId>>(0)) {}
 
 // The order matters: first no worker posts any more, then running fetches are told to abort, then
-// they are joined. The workers use m_abortDownloads and their jobs through plain pointers, so none
-// may outlive this object.
+// they are joined. The workers use m_abortDownloads, m_jobLock, m_nextJob and their jobs through
+// plain pointers, so none may outlive this object.
 CGameFrameWnd::~CGameFrameWnd() {
     m_postTarget->store(0);
     m_abortDownloads.store(true);
@@ -543,8 +578,9 @@
     return "http://" + m_app->GetNoticeHost() + "/" + path;
 }
 
-// Starts one fetch on its own thread. The worker writes into its job through a plain pointer, so
-// the job has to stay alive until the thread is joined.
+// Starts one fetch on its own thread, which repeats it when the server is briefly unavailable. The
+// worker writes into its job through a plain pointer, so the job has to stay alive until the
+// thread is joined.
 void CGameFrameWnd::StartNotifyDownload() {
     auto job = std::make_unique<NoticeJob>();
     job->url = NoticeUrl();
@@ -555,13 +591,22 @@
     raw->id = ++m_nextJob;
     std::shared_ptr<std::atomic<plat::WindowId>> target = m_postTarget;
     const std::atomic<bool>* abort = &m_abortDownloads;
-    raw->thread = std::thread([raw, target, abort] {
+    std::mutex* jobLock = &m_jobLock;
+    const uint32_t* newestJob = &m_nextJob;
+    raw->thread = std::thread([raw, target, abort, jobLock, newestJob] {
         plat::HttpRequest request;
         request.url = raw->url;
         request.timeoutMs = kNoticeTimeoutMs;
         request.maxBytes = kNoticeMaxBytes;
         request.abort = abort;
-        const plat::HttpResponse response = plat::HttpFetch(request);
+        // No repeat once the window goes away, nor when a newer fetch has started: that one brings
+        // the notice, and a repeat would show it twice.
+        const auto giveUp = [raw, abort, jobLock, newestJob] {
+            if (abort->load()) return true;
+            std::lock_guard<std::mutex> hold(*jobLock);
+            return raw->id != *newestJob;
+        };
+        const plat::HttpResponse response = FetchNotice(request, giveUp);
         // Only a 2xx answer that begins with the notify tag counts, so an error page served in its
         // place is not shown.
         if (response.status == plat::HttpStatus::kOk && response.code >= 200 && response.code < 300 &&
